When a constrained view is taller than the panorama's vertical range or its lens-shading range, setting the elevation pushes the view against one edge, and a small tilt can flip it to the other. Such a view should settle on the middle of the range.

In `SetElevation`, the plain branch tests the top edge first: if `e + hv` exceeds `record_.dAngleAbove`, the centre becomes `dAngleAbove - hv`. Otherwise, if `e - hv` falls below `record_.dAngleBelow`, it becomes `dAngleBelow + hv`. The lens-shading block does the same with `shadeBelow_` and `shadeAbove_`, testing the bottom first. Both assume that the view fits. If it does not, satisfying one edge breaks the other, and which edge wins depends on the request. This state is reachable because `SetConstrained` only stores a flag, so a caller can probably zoom out unconstrained and then turn the constraint back on.

Take a panorama from -30° to 30° and `hv` of 40°, without shading (the code uses radians). A request of 0° gives -10°, so the view reaches from -50° to 30°. A request of -11° passes the top test, fails the bottom one and gives 10°. The motion code calls `SetElevation` with the current elevation plus a step, so tilting down by one degree from -10° throws the view up by 20°. With the new lines both requests give 0°, which shares the excess equally between top and bottom.

I put the rule into a local helper, `FitBetween`, which takes the half height and the two outer edges. Adding a "too tall" test to each of the two chains would write the same rule twice and keep their opposite test order. The branch that clamps to `elevationLow_` and `elevationHigh_` stays as it is, since those limits probably have the half height taken off already.

Views that fit keep their results: with `hv` of 20° and the same panorama, a request of 25° still gives 10°. When the view exactly fills the range, rounding can make the two bounds cross slightly; the helper compares them before `std::clamp`, which must not receive a lower bound above the upper one. A test should set several elevations on a too-tall view and expect the same middle each time, once for the picture's edges and once for shading. It should also pin a fitting view at both edges. The shading case still has to be checked against the later azimuth and picture corrections, which may move the view again.

@@ -20,6 +20,14 @@
     if (low <= high) return std::clamp(rel, low, high);
     if (rel >= low || rel <= high) return rel;
     return (rel - high) <= (low - rel) ? high : low;
+}
+
+// The centre nearest to `centre` at which a view reaching `half` to either side stays between `low`
+// and `high`; the middle of the two when the view is too large to fit.
+double FitBetween(double centre, double half, double low, double high) {
+    const double lowest = low + half, highest = high - half;
+    if (lowest > highest) return (low + high) / 2;
+    return std::clamp(centre, lowest, highest);
 }
 
 // The largest angle from the cone axis at which a direction of elevation ε can lie sideways and still
@@ -235,18 +243,10 @@
             } else {
                 e = std::clamp(e, elevationLow_, elevationHigh_);
             }
-        } else if (e + hv > record_.dAngleAbove) {
-            e = record_.dAngleAbove - hv;
-        } else if (e - hv < record_.dAngleBelow) {
-            e = record_.dAngleBelow + hv;
-        }
-        if (lensShading_) {
-            if (e - hv < shadeBelow_) {
-                e = shadeBelow_ + hv;
-            } else if (e + hv > shadeAbove_) {
-                e = shadeAbove_ - hv;
-            }
-        }
+        } else {
+            e = FitBetween(e, hv, record_.dAngleBelow, record_.dAngleAbove);
+        }
+        if (lensShading_) e = FitBetween(e, hv, shadeBelow_, shadeAbove_);
         if (!useVisibleAngles_ && !fullCircle_) CorrectAzimuthForElevation(e);
     }
     elevation_ = e;
